The import tests are meant to show that imported mail arrives marked read, but they check this unevenly. After a batch holds a message that cannot be sent, after an import run again, and for most saved single messages, nothing looks at the read state. Where it is checked, only a total is compared, taken after the messages have been fetched, so a failure does not say which message is unread. These tests should check every message's read state as the import left it and identify the unread ones. Saved messages with plain LF line ends need covering too.

The helper `held` gives a test what the server has in one mailbox: the bytes of each message in UID order, and `seen`, a bare total of messages carrying the \Seen flag. Every statement these tests make about read state rests on that total. It has two weaknesses: it loses which message a flag belongs to, and it is easy to leave unchecked.

The second weakness shows in several tests. AMessageThatCannotBeSentFailsAloneInItsBatch compares the four remaining messages byte for byte and never looks at `seen`. AFileWithoutSeparatorLines checks `seen` for the first saved file, but not for the file with a byte-order mark or the one with CR line ends. The test that imports the same mail again compares the stored messages as a multiset and says nothing about flags. An import that stored some of these messages unread would pass all three.

The batch test matters most here. It has five bodies, and the one at index 2 holds a NUL. Suppose the message at index 3 of the file arrived without \Seen, perhaps because the path taken after a failed batch forgot the flags. Under the present lines `got.messages.size()` is 4, each comparison succeeds, and the test passes. It should fail and identify the message at position 2 of the mailbox, which is where index 3 of the file lands once the bad message is left out.

The first weakness shows in the test with several batches. It does compare `got.seen` with `count - 1`, so one unread message fails it, but the failure consists of two numbers that differ by one. In a mailbox filled from more than four batches, the useful question is whether the unread message sits next to the bad one, at a batch boundary or somewhere else, and a total cannot answer that.

There is also a matter of order inside `held`. It fetches each message first and reads the flags afterwards. In IMAP, fetching a body without PEEK sets \Seen as a side effect. `fetch_message` probably peeks, as a mail client would want, but the check should not depend on that. If the fetch ever set the flag, the present order would report every message as read whatever the import had done. Reading the flags before any body removes the dependency.

So I replace the total in `Held` with `unread`, the positions in `messages` of those without \Seen. `uid_flags_matching` returns entries that carry a UID, so `held` can collect the UIDs seen into a set and test each listed UID against it while fetching. A UID for which the server sends no flags counts as unread, which is the strict reading. An empty mailbox still skips the flag query and gives two empty vectors.

I considered keeping `seen` next to `unread`, which would leave the existing checks alone. That gives two fields for one fact, and the weaker one would stay the convenient one to compare. Since the message count is checked wherever `seen` was compared, an empty `unread` together with the right count says at least as much as the old equality did. Storing a vector of booleans would also work, but a matcher on a list of positions prints exactly the positions that matter.

The checks themselves are repeated as well. The generated fixtures, the single batch and the several batches each fetch the mailbox, compare the count and loop over the bytes, and two of those loops step a second index past the bad message. I put this into one fixture method, `expect_held`, which takes the mailbox and the messages wanted, and checks read state, count, order and bytes. The two tests with a bad message then copy `f.uploaded`, erase the entry that cannot be sent and pass the rest. That says what is meant without a second index.

`expect_held` checks the read state before the count, because the later assertions leave the method at the first failure and would otherwise hide it. The byte loop stops at the first message that differs. When one message is missing or out of place, every later one differs too, so the first is the informative one. For the generated fixtures this prints fewer mismatches within one fixture than the present `EXPECT_EQ` loop. On the other hand, a wrong count in one fixture no longer ends the whole test, because the assertion returns only from the method.

The method passes each wanted message through `crlf`, as the generated fixtures and both batch tests do now. `crlf` inserts a CR only before an LF that has none, so a message already written with CRLF is unchanged. The saved-file test can therefore use the same method with its CRLF texts and lose no strictness.

The saved-file test is the one I restructure. It repeats import, result check, fetch and byte check for each file, and each repetition checks slightly different things. A table with the file name, its content and what the mailbox gains lets one loop apply the same checks to all of them. A list for the gain also covers the file of white space: it gains nothing, so the expected `ImportResult` has `imported` at 0 and the mailbox must be exactly as before. The file that is not mail stays outside the table, since it has to fail with its own text. It now comes last, and afterwards the whole mailbox is compared instead of only its size.

The table makes a missing case obvious. The saved files use CRLF or CR alone, and none uses plain LF, the usual form on the systems these tests run on. For an LF file with the body "A third.", the server should give back the same text with CRLF, just as it does for the LF messages of the generated mbox files. The CR file follows it with a different subject and body, so the two cannot be taken for copies of each other.

The test with the repeated import keeps its multiset comparison, because the order there depends on which import brought which message. It gains only the check that `unread` is empty. All eight messages in that mailbox come from imports and none from a direct upload, so each should be read. The test using Python's mailbox module likewise keeps its own count and Message-ID checks and swaps the total for the same matcher.

What has to hold afterwards is narrow. For the batch example above, `unread` would be the single position 2, and the failure would print it along with the mailbox name from the scoped trace. With a correct import it is empty and the test passes. Nothing about the program's behaviour is expected to differ: these checks state for each message what the tests already claim about imported mail, and only the LF file is a new input.

@@ -29,12 +29,13 @@
 using runtime::Task;
 using test::DovecotPeer;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What the server holds in one mailbox.
 struct Held {
     std::vector<std::string> messages;  // in UID order
-    size_t seen = 0;
+    std::vector<size_t> unread;         // positions in `messages` of those without \Seen
 };
 
 }  // namespace
@@ -94,18 +95,34 @@
             LW_CO_TRY(auto session, co_await email::session::connect_imap(*account));
             LW_CO_TRY_VOID(co_await session.select_mailbox(mailbox));
             LW_CO_TRY(auto uids, co_await session.uid_list());
+            // The flags come before any body: a fetch must not be what
+            // marks a message read.
+            std::set<uint32_t> seen;
+            if (!uids.empty()) {
+                LW_CO_TRY(auto flags, co_await session.uid_flags_matching("1:*", "(UID FLAGS)"));
+                for (const auto& f : flags)
+                    if (f.seen) seen.insert(f.uid);
+            }
             for (uint32_t uid : uids) {
                 LW_CO_TRY(auto bytes, co_await session.fetch_message(uid));
+                if (!seen.contains(uid)) out.unread.push_back(out.messages.size());
                 out.messages.push_back(std::move(bytes));
-            }
-            if (!uids.empty()) {
-                LW_CO_TRY(auto flags, co_await session.uid_flags_matching("1:*", "(UID FLAGS)"));
-                for (const auto& f : flags) out.seen += f.seen ? 1 : 0;
             }
             co_return co_await ImapSession::logout(std::move(session));
         }());
         EXPECT_TRUE(done.ok()) << done.error().full() << "\n" << peer_.log();
         return out;
+    }
+
+    // The mailbox holds exactly the messages of `wanted`, in that order,
+    // with lines ended by CRLF, and each is marked read.
+    void expect_held(const std::string& mailbox, const std::vector<std::string>& wanted) {
+        SCOPED_TRACE("mailbox " + mailbox);
+        const Held got = held(mailbox);
+        EXPECT_THAT(got.unread, IsEmpty()) << "positions of the messages without \\Seen";
+        ASSERT_EQ(got.messages.size(), wanted.size());
+        // One message out of place shifts all after it: the first tells.
+        for (size_t m = 0; m < wanted.size(); ++m) ASSERT_EQ(got.messages[m], crlf(wanted[m])) << "message " << m;
     }
 
     test::UseTestCa ca_;
@@ -228,10 +245,7 @@
         for (std::string& e : expected.errors)
             if (auto at = e.find("{file}"); at != std::string::npos) e.replace(at, 6, file);
         EXPECT_EQ(*result, expected);
-        Held got = held(mailbox);
-        ASSERT_EQ(got.messages.size(), f.uploaded.size());
-        for (size_t m = 0; m < f.uploaded.size(); ++m) EXPECT_EQ(got.messages[m], crlf(f.uploaded[m])) << "message " << m;
-        EXPECT_EQ(got.seen, f.uploaded.size());
+        expect_held(mailbox, f.uploaded);
     }
 }
 
@@ -327,6 +341,7 @@
     std::multiset<std::string> wanted;
     for (const std::string& m : whole.uploaded) wanted.insert(crlf(m));
     EXPECT_EQ(stored, wanted) << "every message once";
+    EXPECT_THAT(got.unread, IsEmpty()) << "every message read, whichever import brought it";
 
     // Once everything is there, nothing more goes up.
     auto third = import(write("whole.mbox", whole.file), "Archive");
@@ -350,7 +365,7 @@
     EXPECT_EQ(*result, (ImportResult{expected, 0, {}}));
     Held got = held("Real World");
     EXPECT_EQ(got.messages.size(), expected);
-    EXPECT_EQ(got.seen, expected);
+    EXPECT_THAT(got.unread, IsEmpty());
     std::set<std::string> ids;
     for (const std::string& m : got.messages) {
         size_t at = m.find("Message-ID: <real-");
@@ -434,42 +449,45 @@
 }
 
 TEST_F(ImportTest, AFileWithoutSeparatorLines) {
+    // The files go into one mailbox, one after the other; `stored` is what
+    // the mailbox gains by each.
+    struct Step {
+        std::string file;
+        std::string content;
+        std::vector<std::string> stored;
+    };
     const std::string eml = "From: Ann <ann@example.test>\r\nSubject: saved alone\r\n\r\nJust one message.\r\n";
-    auto one = import(write("saved.eml", eml), "Saved");
-    ASSERT_TRUE(one.ok()) << one.error().full();
-    EXPECT_EQ(*one, (ImportResult{1, 0, {}}));
-    Held got = held("Saved");
-    ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_EQ(got.messages[0], eml);
-    EXPECT_EQ(got.seen, 1u);
-
-    // A byte-order mark before the headers does not reach the server.
     const std::string second = "From: Ann <ann@example.test>\r\nSubject: saved with a mark\r\n\r\nAnother.\r\n";
-    auto marked = import(write("marked.eml", "\xEF\xBB\xBF" + second), "Saved");
-    ASSERT_TRUE(marked.ok()) << marked.error().full();
-    EXPECT_EQ(*marked, (ImportResult{1, 0, {}}));
-    got = held("Saved");
-    ASSERT_EQ(got.messages.size(), 2u);
-    EXPECT_EQ(got.messages[1], second);
-
-    // White space only holds no mail.
-    auto blank = import(write("blank.mbox", "\n  \n"), "Saved");
-    ASSERT_TRUE(blank.ok()) << blank.error().full();
-    EXPECT_EQ(*blank, ImportResult{});
-
+    const std::string lf = "From: Ann <ann@example.test>\nSubject: saved with LFs\n\nA third.\n";
+    const Step steps[] = {
+        {"saved.eml", eml, {eml}},
+        // A byte-order mark before the headers does not reach the server.
+        {"marked.eml", "\xEF\xBB\xBF" + second, {second}},
+        // White space only holds no mail.
+        {"blank.mbox", "\n  \n", {}},
+        // Lines ended by LF or by CR alone reach the server as lines.
+        {"lf.eml", lf, {lf}},
+        {"cr.eml",
+         "From: Ann <ann@example.test>\rSubject: saved with CRs\r\rA fourth.\r",
+         {"From: Ann <ann@example.test>\r\nSubject: saved with CRs\r\n\r\nA fourth.\r\n"}},
+    };
+    std::vector<std::string> wanted;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        auto result = import(write(step.file, step.content), "Saved");
+        ASSERT_TRUE(result.ok()) << result.error().full();
+        const ImportResult expected{uint32_t(step.stored.size()), 0, {}};
+        EXPECT_EQ(*result, expected);
+        wanted.insert(wanted.end(), step.stored.begin(), step.stored.end());
+        expect_held("Saved", wanted);
+    }
+
+    // A file that is no mail at all is refused, and the mailbox stays as it was.
     const std::string notes = write("notes.txt", "shopping list\neggs\nmilk\n");
     auto text = import(notes, "Saved");
     ASSERT_FALSE(text.ok());
     EXPECT_THAT(text.error().full(), StartsWith("Could not import " + notes + ": it is not an mbox file"));
-    EXPECT_EQ(held("Saved").messages.size(), 2u);
-
-    // Lines ended by CR alone reach the server as lines.
-    auto cr = import(write("cr.eml", "From: Ann <ann@example.test>\rSubject: saved with CRs\r\rA third.\r"), "Saved");
-    ASSERT_TRUE(cr.ok()) << cr.error().full();
-    EXPECT_EQ(*cr, (ImportResult{1, 0, {}}));
-    got = held("Saved");
-    ASSERT_EQ(got.messages.size(), 3u);
-    EXPECT_EQ(got.messages[2], "From: Ann <ann@example.test>\r\nSubject: saved with CRs\r\n\r\nA third.\r\n");
+    expect_held("Saved", wanted);
 }
 
 TEST_F(ImportTest, FailuresBeforeAnyUpload) {
@@ -530,12 +548,9 @@
     EXPECT_EQ(result->failed, 1u);
     ASSERT_EQ(result->errors.size(), 1u);
     EXPECT_THAT(result->errors[0], HasSubstr("NUL"));
-    Held got = held("Batch");
-    ASSERT_EQ(got.messages.size(), 4u);
-    for (size_t m = 0, from = 0; m < got.messages.size(); ++m, ++from) {
-        if (from == 2) ++from;
-        EXPECT_EQ(got.messages[m], crlf(f.uploaded[from])) << "message " << m;
-    }
+    std::vector<std::string> wanted = f.uploaded;
+    wanted.erase(wanted.begin() + 2);
+    expect_held("Batch", wanted);
 }
 
 // Enough messages for several batches, sent one ahead of the other's end;
@@ -553,13 +568,9 @@
     EXPECT_EQ(result->failed, 1u);
     ASSERT_EQ(result->errors.size(), 1u);
     EXPECT_THAT(result->errors[0], HasSubstr("NUL"));
-    Held got = held("Ahead");
-    ASSERT_EQ(got.messages.size(), count - 1);
-    EXPECT_EQ(got.seen, count - 1);
-    for (size_t m = 0, from = 0; m < got.messages.size(); ++m, ++from) {
-        if (from == bad) ++from;
-        ASSERT_EQ(got.messages[m], crlf(f.uploaded[from])) << "message " << m;
-    }
+    std::vector<std::string> wanted = f.uploaded;
+    wanted.erase(wanted.begin() + bad);
+    expect_held("Ahead", wanted);
 }
 
 // An import run again while the uploads of the one before (killed part
